The guarded-file tests check the question about a file changed on disk and the question about unsaved work, but not the two together. "Salva" without a name is not checked against a changed file either. Please cover both: when the work cannot be saved over a file another program changed or removed, the other flex must stay out, because otherwise work is lost unnoticed.

The test that ends with the `overwriteAsked` count of 3 and the comparison of `other.hs` settles what happens when a save names its file. Its last step leaves the editor with a flex that belongs to `other.hs`, matches the disk and has the byte at position 181 set to `B7`. `Editor::save()`, the "Salva" action that takes no name, is a separate entry point. It promises the same question, and that promise needs a check of its own. The same save also runs when a person answers "Salva" before another flex replaces the current one, so two questions can follow each other there.

That chain is where work can be lost. `settleUnsavedWork` may let the action go on only when the save really saved. If it ignored a cancelled or refused overwrite, the open would replace the records while the file still held another program's bytes, and the person's changes would be in neither place. Checking each question separately does not catch this, so I want a test that goes through both.

For the direct case I continue from the state the first test already reaches. A click on `Check1(2)` makes the records modified, and writing `original` to `other.hs` makes the disk differ from what was last saved. With the answer `Cancel`, `editor.save()` has to return `Cancelled`, `other.hs` still has to hold `original`, and the question count goes from 3 to 4. I click first so that the check does not depend on how "Salva" treats an unmodified flex.

The combined case deserves its own test, because it crosses two kinds of disk change with three overwrite answers. Take `in.hs` rewritten with the other flex. Under `Cancel`, the open must not be `Done`, the records stay as clicked, `in.hs` keeps the foreign bytes and the status bar still names `in.hs`. Under `Overwrite`, `in.hs` receives the clicked records and the status bar names `other.hs`. When the file is gone, `Cancel` and `Refuse` must not create it again, so I compare against the word "none" rather than an empty read, which could not tell a missing file from an empty one. The present checks would not notice if the open went ahead after a cancelled overwrite; the new ones fail on it.

Two details need care. A round that follows a cancelled or refused overwrite starts with modified records left over from the round before, so I set the unsaved answer to `NotAsked` before loading and switch to `Save` only afterwards; otherwise the load itself would trigger a save. I also compare the open's outcome only with `Done`. `settleUnsavedWork` returns a plain bool, so a refused save probably surfaces as `Cancelled`, but what matters here is that the other flex did not come in. No program code has to change for any of this.

@@ -75,6 +75,13 @@
   EXPECT_EQ(
       std::pair(read("other.hs"), editor.diskChange()),
       std::pair(flextest::hsFile({base(181, "B7"), kBuiltIn[1], kBuiltIn[2]}), DiskChange::None));
+  // "Salva", which takes no name, asks as well.
+  click("Check1(2)");
+  write("other.hs", original);
+  view.overwriteAnswer = OverwriteAnswer::Cancel;
+  EXPECT_EQ(editor.save(), FileOutcome::Cancelled);
+  EXPECT_EQ(read("other.hs"), original);
+  EXPECT_EQ(view.overwriteAsked.size(), 4u);
 }
 
 // Before "Apri Flex" or "Carica Flex Interna" replaces a flex with unsaved work (the records
@@ -147,4 +154,38 @@
   EXPECT_EQ(view.fileAnswer, path("in.hs"));
 }
 
+// The answer "Salva" is a save like any other: over a file that another program changed or
+// removed it asks too, and the other flex comes only once the work is written.
+TEST_F(Guarded, SavingBeforeAnotherFlexAsksAboutTheDiskToo) {
+  const std::string original = flextest::hsFile({kBuiltIn[0], kBuiltIn[1], kBuiltIn[2]});
+  const std::string other = flextest::hsFile({base(45, "D3")});
+  for (const auto change : {DiskChange::Changed, DiskChange::Gone})
+    for (const auto answer :
+         {OverwriteAnswer::Cancel, OverwriteAnswer::Refuse, OverwriteAnswer::Overwrite}) {
+      SCOPED_TRACE(std::to_string(int(change)) + " " + std::to_string(int(answer)));
+      view.unsavedAnswer = UnsavedAnswer::NotAsked;  // the round before left unsaved work
+      ASSERT_EQ(load(original), FileOutcome::Done);
+      click("Check1(0)");
+      const auto mine = doc().records;
+      if (change == DiskChange::Gone)
+        fs::remove(path("in.hs"));
+      else
+        write("in.hs", other);
+      view.overwriteAsked.clear();
+      view.unsavedAnswer = UnsavedAnswer::Save;
+      view.overwriteAnswer = answer;
+      const bool saved = answer == OverwriteAnswer::Overwrite;
+      EXPECT_EQ(editor.openFile(write("other.hs", other)) == FileOutcome::Done, saved);
+      EXPECT_EQ(view.overwriteAsked, std::vector(1, change));
+      EXPECT_EQ(editor.statusText(), "File: " + path(saved ? "other.hs" : "in.hs"));
+      if (saved) {
+        EXPECT_EQ(read("in.hs"), flextest::hsFile({mine[0], mine[1], mine[2]}));
+      } else {
+        EXPECT_EQ(doc().records, mine);
+        EXPECT_EQ(fs::exists(path("in.hs")) ? read("in.hs") : "none",
+                  change == DiskChange::Gone ? "none" : other);
+      }
+    }
+}
+
 }  // namespace
